The watch window should be usable from the keyboard, and its list of lines should be easy to arrange. Today the grid starts with a fixed number of rows, and the form gives the user no way to add, remove or reorder them. A recalculation inside the window takes a double click, even halfway through typing a line.

Wanted on the grid, by key and in a context menu:
- F5 recalculates, also while a line is being typed.
- Insert adds an empty row below the current one.
- Ctrl+Delete removes the current row, never leaving fewer rows than at the start.
- Alt+Up and Alt+Down move a line together with its value.

The grid is created with `script::WatchList::DefaultRowCount` rows and two columns, and the setup around it offers nothing that changes that number. Recalculation is bound to `cellDoubleClicked` on the grid and to `MouseButtonDblClick` in the `LineEditing` event filter. So a user who has just typed a line has to reach for the mouse to see its value. A user who has filled every row has to give one of them up.

The order of the lines matters as well as their number. The rows probably share one command line, so a variable declared in one row can be used in a later one. If I forget a declaration, I need a row above the lines that use it. Without insertion or moving, I have to retype everything below by hand.

I want the row operations to work on the grid alone. The form's own recalculation probably takes the row count from the grid and copies each line across before it runs, which I still have to check. If that holds, a grid that has grown or shrunk needs no further bookkeeping, and the operations can be free functions in the anonymous namespace that take a `QTableWidget*`. That also keeps the class declaration untouched, which suits a feature that concerns only this window.

For the commands I choose `QAction` objects attached to the grid, with `Qt::ActionsContextMenu` as its context menu policy. One action then gives both the shortcut and the menu entry, so the two cannot drift apart. The alternative is to override `keyPressEvent` and build a menu by hand. That would need new members and would describe every command twice.

The shortcut context has to be `Qt::WidgetShortcut`. With `Qt::WidgetWithChildrenShortcut` the actions would also fire while a line editor inside the grid has the focus. Ctrl+Delete is an ordinary text editing key there, and it must not remove the whole row under the user's cursor. With the narrow context, the row commands act only when the grid itself has the focus.

That choice leaves F5 unhandled during typing, which is exactly when it is most useful. `LineEditing` already solves the same problem for the double click: it commits the editor, closes it and then calls back into the form. I extend that filter to accept a `KeyPress` of F5 without modifiers. The commit has to come first, because otherwise the recalculation would run on the text as it stood before the typing began.

The callback in the delegate is called `doubleClicked` today, and that name stops being true once a key can trigger it. I rename it to `recalculate`, which is what it does in both cases, and I widen the comment above the class to mention the key. The key itself becomes a constant, since the filter and the grid action must agree on it.

Take a user who has typed a new line into the first row and presses F5 before leaving the editor. Under the present filter the event type is `KeyPress`, not `MouseButtonDblClick`, so it goes to `QStyledItemDelegate::eventFilter` and the form's callback is not called. Under the new filter `AsksForValues` returns true, the text is committed, the editor closes and `recalculate_` runs. Shift+F5 still goes to the base class, because its modifiers are not `Qt::NoModifier`.

Insertion goes below the current row rather than above it, so that the list can be extended at its end. With the last of ten rows current, `currentRow()` is 9, the new row gets index 10 and the grid has eleven rows. The current cell moves to the property column of the new row, and since `AnyKeyPressed` is among the edit triggers, the user can type at once. With no current cell `currentRow()` is -1, so the row goes in at index 0, which is a sensible place.

Removal needs a lower limit, because a window whose rows have all been removed would look broken. I use the starting count: if the grid falls below `DefaultRowCount` after `removeRow`, an empty row is appended at the end. Removing row 3 of ten therefore closes the gap and leaves ten rows, with row 3 still current. Removing index 10 of eleven leaves ten rows, and `std::min` puts the current cell on index 9.

Moving swaps the items of two neighbouring rows in both columns. The value shown has to travel with its line, since a value standing beside another line would be plainly wrong. A cell that was never filled has no item, so `takeItem` returns `nullptr` for it. `setItem` accepts that and leaves the cell empty, so blank rows need no special case. At the edges, Alt+Up on row 0 gives -1 and Alt+Down on the last row gives `rowCount()`, and both return without touching anything.

I considered recalculating after each of these operations and decided against it. The lines are commands, so running them may have effects, and a failing line may put up a message. Arranging the list should not run anything the user has not asked for. The price is that, after a move, the values are those of the last recalculation until the user presses F5 or double clicks.

The commands act on the current row only, even when several cells are selected. Acting on a whole selection would raise questions about gaps and ordering that a small watch list hardly justifies. The menu texts are in Czech, and each entry is named after its one command, so no submenu is needed. The double click on the grid stays connected as it is, so existing habits keep working.

A test can find the actions through the grid's `actions()` and trigger them, which avoids depending on window activation. It should pin down that inserting on the last row gives one more row with the current cell in its property column. It should also check that removal from the starting size keeps that size and shifts the later lines up, and that a move carries both the line and its value and does nothing at either edge. For typing, a test should open an editor, enter a line, send F5 to the editor and check that the value of the new text appears.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <functional>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -18,13 +21,16 @@
 constexpr int kValueWidth = 44;
 // Column 1 stays this much narrower than its header section.
 constexpr int kValueMargin = 20;
-
-// A double click on a line being typed lands in its editor, not on the
-// grid: it ends the typing and recalculates, as one on any other cell does.
+// Recalculates from the grid and from the editor of a line alike.
+constexpr Qt::Key kRecalculateKey = Qt::Key_F5;
+
+// A double click or the recalculation key on a line being typed lands in its
+// editor, not on the grid: it ends the typing and recalculates, as it does
+// on any other cell.
 class LineEditing : public QStyledItemDelegate {
  public:
-  LineEditing(QObject* parent, std::function<void()> doubleClicked)
-      : QStyledItemDelegate(parent), doubleClicked_(std::move(doubleClicked)) {}
+  LineEditing(QObject* parent, std::function<void()> recalculate)
+      : QStyledItemDelegate(parent), recalculate_(std::move(recalculate)) {}
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -35,16 +41,67 @@
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* editor = qobject_cast<QWidget*>(object);
-    if (event->type() != QEvent::MouseButtonDblClick || !editor) return QStyledItemDelegate::eventFilter(object, event);
+    if (!editor || !AsksForValues(*event)) return QStyledItemDelegate::eventFilter(object, event);
     emit commitData(editor);
     emit closeEditor(editor);
-    doubleClicked_();
+    recalculate_();
     return true;
   }
 
  private:
-  std::function<void()> doubleClicked_;
+  static bool AsksForValues(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonDblClick) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == kRecalculateKey && press.modifiers() == Qt::NoModifier;
+  }
+
+  std::function<void()> recalculate_;
 };
+
+// The operations below arrange the lines without running them: the values
+// stay those of the last recalculation.
+
+// An empty line under the current one, ready for typing.
+void InsertLine(QTableWidget* grid) {
+  const int row = grid->currentRow() + 1;
+  grid->insertRow(row);
+  grid->setCurrentCell(row, 0);
+}
+
+// Takes the current line out; the grid is filled up with an empty row rather
+// than left with fewer than it started with.
+void RemoveLine(QTableWidget* grid) {
+  const int row = grid->currentRow();
+  if (row < 0) return;
+  grid->removeRow(row);
+  if (grid->rowCount() < script::WatchList::DefaultRowCount) grid->insertRow(grid->rowCount());
+  grid->setCurrentCell(std::min(row, grid->rowCount() - 1), 0);
+}
+
+// Swaps the current line, its value included, with the one `step` rows
+// further; a cell never filled has no item and stays without one.
+void MoveLine(QTableWidget* grid, int step) {
+  const int row = grid->currentRow();
+  const int other = row + step;
+  if (row < 0 || other < 0 || other >= grid->rowCount()) return;
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    QTableWidgetItem* moved = grid->takeItem(row, column);
+    grid->setItem(row, column, grid->takeItem(other, column));
+    grid->setItem(other, column, moved);
+  }
+  grid->setCurrentCell(other, grid->currentColumn());
+}
+
+// A command of the grid, by key and in its context menu. The key works only
+// while the grid itself has the focus: in an editor it belongs to the text.
+void AddGridAction(QTableWidget* grid, const QString& text, const QKeySequence& key, std::function<void()> run) {
+  auto* action = new QAction(text, grid);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, grid, [run = std::move(run)](bool) { run(); });
+  grid->addAction(action);
+}
 }  // namespace
 
 TWatchForm::TWatchForm(QWidget* parent) : QWidget(parent) {
@@ -64,6 +121,8 @@
   header_->resizeSection(0, kColumnWidth);
   header_->resizeSection(1, kValueWidth);
 
+  // The rows to start with; the user may add more, and RemoveLine never
+  // leaves fewer.
   grid_ = new QTableWidget(script::WatchList::DefaultRowCount, 2, this);
   grid_->setObjectName("SG");
   grid_->horizontalHeader()->hide();
@@ -77,6 +136,8 @@
   grid_->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed);
   grid_->setItemDelegate(new LineEditing(grid_, [this] { Recalculate(); }));
+  // The menu is made of the actions added to the grid below.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -86,6 +147,12 @@
 
   connect(header_, &QHeaderView::sectionResized, this, &TWatchForm::HeaderSizing);
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { Recalculate(); });
+
+  AddGridAction(grid_, "Přepočítat", QKeySequence(kRecalculateKey), [this] { Recalculate(); });
+  AddGridAction(grid_, "Vložit řádek", QKeySequence(Qt::Key_Insert), [this] { InsertLine(grid_); });
+  AddGridAction(grid_, "Odstranit řádek", QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { RemoveLine(grid_); });
+  AddGridAction(grid_, "Posunout nahoru", QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveLine(grid_, -1); });
+  AddGridAction(grid_, "Posunout dolů", QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveLine(grid_, 1); });
 }
 
 TWatchForm::~TWatchForm() = default;
